The tests for the transcode error codes check a few named codes and refuse only E_FAIL, a value far from the transcoder's range. Cover the limits too: step numbers at and beyond 16 bits, the first and last codes of the range, and foreign codes that differ from it only slightly. The streaming server relies on these codes, so a loosened check should fail a test.

The present checks on the transcode error codes use convenient values. TRE_PROCESSOR_TOO_SLOW is pinned to 0xA014004B, TRE_ADD_DECRYPTER must be negative, and is_transcode_error must refuse E_FAIL. None of these values is near a limit. The streaming server maps the codes to box status codes, so a mistake in building or recognising one would probably surface as a wrong status rather than as an obvious failure.

E_FAIL is a weak negative case because it is 0x80004005, which differs from 0xA014nnnn in several digits of the high word. If is_transcode_error compared only the top byte, E_FAIL would still be refused and the present check would still pass, while 0xA013FFFF and 0xA0150000 would be accepted. With the new checks, both neighbours must be refused, and 0xA0140000 and 0xA014FFFF must be accepted. I also want 0x20140045 refused, since it differs from a valid code only in its top bit, so a comparison that ignored the severity would let it through.

Building a code has a similar gap. transcode_error keeps the low 16 bits of the step, and the check on TRE_PROCESSOR_TOO_SLOW uses the small step 0x4B, which cannot tell whether that mask is there. Without it, step 0x10045 would give 0xA0150045, a value outside the range. With it, the result is 0xA0140045, the same code as TRE_VIDEO_UNSUPPORTED. I pin 0xFFFF and 0x10000 as the two sides of the limit, and 0xFFFFFFFF as the largest step the parameter can hold. This wrapping is what the function does today, so the tests record it and do not ask for a rejection that would change its result.

transcode_step deserves a check next to the recognition test, because it returns the low word of any HRESULT. For 0x80040045 it gives 0x45, the number of a real step, although is_transcode_error refuses that value. Asserting both results on the same value shows that the step has a meaning only once the code is recognised. S_OK is the plain case: it is refused, and its step is 0. I use a literal for the foreign code and not E_FAIL, because sharing the step number 0x45 is the point of the case.

These functions are constexpr, so static_assert would work too, but EXPECT checks match the neighbouring test, and a failing run reports every wrong value instead of stopping the build. I prefer two separate tests to a longer StepNumbers, so that a failure says whether building or recognising a code went wrong. They need no registry and no temporary folder, so plain TEST is enough, and no include is needed. The opening comment speaks of one last test that pins numeric values, which stops being true, so it has to describe the limits as well.

@@ -3,8 +3,9 @@
  * the fixture points QBX_REGISTRY there, helpers write raw values through the registry API, and
  * each test calls a loader and compares fields. The cases cover the defaults with no keys, how
  * values of other types and sizes are taken, that every load reads the registry afresh, where the
- * processor clock comes from, and how encoder keys replace a caller's defaults. A last test pins
- * the numeric values of the transcode error codes.
+ * processor clock comes from, and how encoder keys replace a caller's defaults. The last tests
+ * use no registry: they pin the numeric values of the transcode error codes, how a step too wide
+ * for its 16 bits wraps, and which codes just outside the range are refused.
  */
 #include "transcoder/transcode_settings.h"
 
@@ -156,5 +157,30 @@
   EXPECT_FALSE(is_transcode_error(E_FAIL));
 }
 
+// A step keeps its low 16 bits, so a wider one wraps onto an existing code and never changes the
+// high word: without the mask, step 0x10045 would give 0xA0150045.
+TEST(TranscodeErrors, WideStepsWrap) {
+  EXPECT_EQ(uint32_t(transcode_error(0xFFFF)), 0xA014FFFFu);
+  EXPECT_EQ(uint32_t(transcode_error(0x10000)), 0xA0140000u);
+  EXPECT_EQ(transcode_error(0x10045), TRE_VIDEO_UNSUPPORTED);
+  EXPECT_EQ(uint32_t(transcode_error(0xFFFFFFFFu)), 0xA014FFFFu);
+}
+
+// The whole high word decides: both ends of the range are accepted, and the codes next to it are
+// not.
+TEST(TranscodeErrors, CodesAroundTheRange) {
+  EXPECT_TRUE(is_transcode_error(HRESULT(0xA0140000u)));
+  EXPECT_TRUE(is_transcode_error(HRESULT(0xA014FFFFu)));
+  EXPECT_FALSE(is_transcode_error(HRESULT(0xA013FFFFu)));
+  EXPECT_FALSE(is_transcode_error(HRESULT(0xA0150000u)));
+  EXPECT_FALSE(is_transcode_error(HRESULT(0x20140045u)));  // the top bit is clear
+  EXPECT_FALSE(is_transcode_error(S_OK));
+  EXPECT_EQ(transcode_step(S_OK), 0u);
+  // A foreign code can carry the number of a real step, so the step alone proves nothing.
+  const HRESULT foreign = HRESULT(0x80040045u);
+  EXPECT_EQ(transcode_step(foreign), 0x45u);
+  EXPECT_FALSE(is_transcode_error(foreign));
+}
+
 }  // namespace
 }  // namespace qbx::transcoder
